When only the spacing, orientation or hugging of a FragmentStackView changes, the stack drops every constraint that places its views and makes them all again, even if the new value equals the old one. In the other direction, an ordinary arrangement can keep a constraint that no longer fits, such as one made for a deleted view whose address a new view now has, and the new view is then never placed. Whenever the stack arranges its views, constraints that still state what is needed should stay in force, and those that do not, including ones with an outdated hugging priority, should be replaced.

The stack keeps its constraints in m_arrangement, under a key made of a kind and two widget pointers. When an arrangement is built, the want lambda looks the key up and takes whatever constraint it finds there, calling make() only when the key is missing. The key says which widgets are joined and in what role, but nothing about the attributes, the constant or the priority of the constraint. Both halves of the problem come from that.

The first half is what rearrange() has to do because of it. Since a found key always wins, a new spacing or hugging would never reach a pair of views that is already joined. So rearrange() collects every constraint in the map, removes them all, clears the map and only then calls arrange(). That is correct, but it is as coarse as it can be.

Take three visible views in a stack whose spacing goes from 8 to 12. There is one constraint of kind first, two of kind follows, three each of crossLeading and crossTrailing, one last and one lastHug, which makes eleven. Only the two follows constraints contain the spacing. Under the present lines all eleven are removed and eleven new ones are installed. If the spacing is set to 12 again, rearrange() still does the same work for no difference at all.

The second half is quieter. The keys hold raw pointers, and a raw pointer does not say whether its widget is still the same one. Suppose view A is the only view, it is deleted without being taken out of the stack first, and a new view B is then allocated at the same address and added. The keys for B are equal to those for A, so the present lookup hands back A's constraints. The old and new maps have the same keys, nothing is removed or added, and B ends up without a constraint that names it.

This relies on the map keeping its entries when a widget dies, which is probably the case, since the map is refreshed only by an arrangement. LayoutConstraint holds its items by QPointer, so firstItem() reads null once A is gone. The constraint can therefore tell that it is stale, and the lookup simply does not ask it.

I want the lookup to compare what a constraint states, not just its key. For that, the wanted constraint has to exist as plain values before a LayoutConstraint is made. A small ConstraintTerms struct holds the two items, their attributes, the relation, the constant and the priority. matches() compares it with a constraint in force, and makeConstraint() builds a new one from it. The want lambda then reuses the found constraint only if it matches, and makes a new one otherwise.

With values in place of closures, the relate helper and the make() arguments have no job left. Each call to want names its item, attribute, relation, other item, other attribute and constant directly, and the priority defaults to required. The key is still built from the same kind and the same two widgets, so the map keeps its type and its order, and new constraints still go in by that order.

The comparison of the old and the new map has to change with it. Today a constraint counts as removed when its key is missing from wanted, and as added when its key is missing from m_arrangement. A replaced constraint has its key in both maps, so by that test it would be neither, and the map would hold an object that was never installed. The keeps lambda therefore also requires that both maps hold the same object under the key. The order stays as it is, with the old constraints removed before the new ones are installed.

After that, rearrange() has nothing to prepare and only needs to call arrange(). In the spacing example the two follows constraints fail on the constant, 8 against 12, and are replaced, while the other nine stay. Setting 12 again replaces none. In the deletion example the first item of A's constraints is null and not B, so all of them are replaced and B gets its own. I keep rearrange() because the class already declares it, and because its name still tells a reader that the list of views is not what changed.

I considered adjusting constraints in place, because LayoutConstraint has setConstant() and setPriority(). That would cover spacing and hugging but not orientation, where the attributes change, nor a dead item, so replacement would be needed beside it anyway. How an installed constraint takes a changed priority would also still have to be checked. Putting the constant and the priority into the key would avoid the comparison, but it would leave the reused address unsolved. Replacing whatever does not match is one rule for all of these cases.

Hugging deserves a closer look. With visible views, the only constraint that carries it is lastHug, capped at 999. When hugContent() raises the vertical priority from the default 250 to 750 on a vertical stack, the one at 250 no longer matches and is replaced, and calling hugContent() again changes nothing. A stack with nothing to show has just the empty constraint, which carries the hugging uncapped and is replaced in the same way. A horizontal stack reads its horizontal hugging, so there hugContent() now leaves the constraints alone.

One effect is visible to callers who set the stack's hugging priority themselves instead of through hugContent(). Today such a value reaches an existing lastHug constraint only after a full rebuild. With the comparison, the next arrangement of any kind picks it up. I think that is what such a caller expects. An orientation change still replaces everything, because every constraint names attributes that differ between the two directions.

The exact comparison of floating-point values is safe here, because both sides come from the same stored spacing or priority and not from a calculation. If a setter ever normalised a value, the worst result would be a needless replacement, not a wrong layout. The extra cost is a handful of comparisons per constraint, which is small next to removing and installing one. AdvancedDateTimePanel sets orientation, spacing and hugging one after another, so that sequence should become cheaper whenever views are already in the stack.

A test should take installedConstraints() of a stack with three views, change the spacing and check that nine of the eleven objects are still there and two are new, then set the same spacing again and find the list unchanged. A second test should call hugContent() on a vertical stack and see just one object replaced, at priority 750. The reused address needs care, because the allocator cannot be relied on to repeat it. Constructing a widget in a fixed buffer, destroying it there and constructing another in the same place makes the case certain. The test should then check that the constraints installed on the stack name the new widget and that it is placed.

@@ -20,6 +20,40 @@
 
 namespace varnelle {
 
+namespace {
+
+// One constraint as an arrangement needs it, written down before any LayoutConstraint is made, so
+// that it can be compared with one already in force. The multiplier is always 1.
+struct ConstraintTerms {
+    QWidget *item;
+    LayoutAttribute attribute;
+    LayoutRelation relation;
+    QWidget *other;
+    LayoutAttribute otherAttribute;
+    double constant;
+    LayoutPriority priority;
+};
+
+LayoutConstraintPtr makeConstraint(const ConstraintTerms &terms)
+{
+    LayoutConstraintPtr constraint = LayoutConstraint::constraintWithItem(
+        terms.item, terms.attribute, terms.relation, terms.other, terms.otherAttribute, 1.0, terms.constant);
+    constraint->setPriority(terms.priority);
+    return constraint;
+}
+
+// The constraint's items read null once their widgets are deleted, so a constraint made for a deleted
+// widget does not pass for one of a new widget at the same address.
+bool matches(const LayoutConstraint &constraint, const ConstraintTerms &terms)
+{
+    return constraint.firstItem() == terms.item && constraint.firstAttribute() == terms.attribute
+        && constraint.relation() == terms.relation && constraint.secondItem() == terms.other
+        && constraint.secondAttribute() == terms.otherAttribute && constraint.constant() == terms.constant
+        && constraint.priority() == terms.priority;
+}
+
+} // namespace
+
 FragmentStackView::FragmentStackView(const QRect &frame, QWidget *parent) : QWidget(parent)
 {
     setGeometry(frame);
@@ -42,17 +76,12 @@
     rearrange();
 }
 
-// Unlike arrange(), which reuses constraints by key, this drops them all first, so new values of
-// spacing and hugging reach pairs of views that have not changed.
+// For changes of orientation, spacing and hugging, which leave the list of views as it is. arrange()
+// replaces the constraints that state an old value: a new spacing reaches those between neighbours, a
+// new hugging the one that pulls the stack's end in (or the zero length of a stack that shows
+// nothing), and a new orientation all of them.
 void FragmentStackView::rearrange()
 {
-    // Orientation, spacing and hugging are in every constraint of the arrangement: start afresh.
-    QList<LayoutConstraintPtr> old;
-    for (const auto &entry : m_arrangement)
-        old.append(entry.second);
-    removeConstraints(this, old);
-    // Once the map is empty, arrange() finds nothing to reuse and makes every constraint anew.
-    m_arrangement.clear();
     arrange();
 }
 
@@ -151,42 +180,29 @@
     // lastHug both tie the last view to the stack.
     enum Kind { first, follows, last, lastHug, crossLeading, crossTrailing, empty };
     std::map<std::tuple<int, const QWidget *, const QWidget *>, LayoutConstraintPtr> wanted;
-    const auto want = [&](Kind kind, QWidget *a, QWidget *b, auto make) {
-        const auto key = std::make_tuple(int(kind), static_cast<const QWidget *>(a), static_cast<const QWidget *>(b));
-        auto existing = m_arrangement.find(key);
-        // make() runs only for a key not yet in force, so a reused constraint keeps the constant
-        // and priority it was made with. That is why such changes go through rearrange().
-        wanted[key] = existing != m_arrangement.end() ? existing->second : make();
-    };
-    const auto relate = [this](QWidget *item, A attribute, LayoutRelation relation, QWidget *other, A otherAttribute,
-                               double constant, LayoutPriority priority = layoutPriorityRequired) {
-        LayoutConstraintPtr constraint =
-            LayoutConstraint::constraintWithItem(item, attribute, relation, other, otherAttribute, 1.0, constant);
-        constraint->setPriority(priority);
-        (void)this;
-        return constraint;
+    const auto want = [&](Kind kind, QWidget *item, A attribute, LayoutRelation relation, QWidget *other,
+                          A otherAttribute, double constant, LayoutPriority priority = layoutPriorityRequired) {
+        const auto key = std::make_tuple(int(kind), static_cast<const QWidget *>(item), static_cast<const QWidget *>(other));
+        const ConstraintTerms terms{item, attribute, relation, other, otherAttribute, constant, priority};
+        const auto inForce = m_arrangement.find(key);
+        // The key only finds the candidate. It stays if it states exactly what is wanted now;
+        // otherwise a new constraint takes its place under the same key.
+        const bool reusable = inForce != m_arrangement.end() && matches(*inForce->second, terms);
+        wanted[key] = reusable ? inForce->second : makeConstraint(terms);
     };
     // With nothing to show, the stack asks for a length of 0, only as strongly as it hugs its
     // content, so a stronger constraint can still give it a size.
-    if (visible.empty()) {
-        want(empty, this, nullptr, [&] {
-            LayoutConstraintPtr c = LayoutConstraint::constraintWithItem(this, extent, LayoutRelation::equal, nullptr,
-                                                                         A::notAnAttribute, 1.0, 0);
-            c->setPriority(hugging);
-            return c;
-        });
-    }
+    if (visible.empty())
+        want(empty, this, extent, LayoutRelation::equal, nullptr, A::notAnAttribute, 0, hugging);
     for (std::size_t i = 0; i < visible.size(); ++i) {
         QWidget *view = visible[i];
         if (i == 0)
-            want(first, view, this, [&] { return relate(view, start, LayoutRelation::equal, this, start, 0); });
+            want(first, view, start, LayoutRelation::equal, this, start, 0);
         else
-            want(follows, view, visible[i - 1],
-                 [&] { return relate(view, start, LayoutRelation::equal, visible[i - 1], end, m_spacing); });
-        want(crossLeading, view, this, [&] { return relate(view, crossStart, LayoutRelation::equal, this, crossStart, 0); });
+            want(follows, view, start, LayoutRelation::equal, visible[i - 1], end, m_spacing);
+        want(crossLeading, view, crossStart, LayoutRelation::equal, this, crossStart, 0);
         // The inequality lets a view be narrower than the stack but not reach past its far edge.
-        want(crossTrailing, view, this,
-             [&] { return relate(view, crossEnd, LayoutRelation::lessThanOrEqual, this, crossEnd, 0); });
+        want(crossTrailing, view, crossEnd, LayoutRelation::lessThanOrEqual, this, crossEnd, 0);
     }
     if (!visible.empty()) {
         QWidget *lastView = visible.back();
@@ -194,18 +210,23 @@
         // pulls the end up to it with the strength of the hugging, capped at 999: 750 goes in as
         // 750, 1000 as 999. A stack stretched from outside can thus leave room after the last
         // view.
-        want(last, lastView, this, [&] { return relate(lastView, end, LayoutRelation::lessThanOrEqual, this, end, 0); });
-        want(lastHug, lastView, this,
-             [&] { return relate(lastView, end, LayoutRelation::equal, this, end, 0, std::min(hugging, 999.0f)); });
+        want(last, lastView, end, LayoutRelation::lessThanOrEqual, this, end, 0);
+        want(lastHug, lastView, end, LayoutRelation::equal, this, end, 0, std::min(hugging, 999.0f));
     }
     QList<LayoutConstraintPtr> removed;
     QList<LayoutConstraintPtr> added;
-    for (const auto &[key, constraint] : m_arrangement)
-        if (!wanted.count(key))
-            removed.append(constraint);
-    for (const auto &[key, constraint] : wanted)
-        if (!m_arrangement.count(key))
-            added.append(constraint);
+    // A replaced constraint has its key in both maps, so the objects are compared too: the old one
+    // then counts as removed and the new one as added.
+    const auto keeps = [](const auto &arrangement, const auto &entry) {
+        const auto found = arrangement.find(entry.first);
+        return found != arrangement.end() && found->second == entry.second;
+    };
+    for (const auto &entry : m_arrangement)
+        if (!keeps(wanted, entry))
+            removed.append(entry.second);
+    for (const auto &entry : wanted)
+        if (!keeps(m_arrangement, entry))
+            added.append(entry.second);
     // Both lists are filled by now, since they need the old map and the new one side by side. The
     // old constraints are then removed before the new ones go in, so a view is not tied to two
     // predecessors at once.
@@ -219,8 +240,8 @@
 void FragmentStackView::hugContent()
 {
     setContentHuggingPriority(this, layoutPriorityDefaultHigh, Qt::Vertical);
-    // The hugging priority is written into constraints when they are made, so those in force must
-    // be made again.
+    // The hugging priority is written into a constraint when it is made, so the one in force that
+    // carries an older priority has to be replaced.
     rearrange();
 }
 
